Word boundaries go wrong for letters, digits and combining marks outside the Basic Multilingual Plane, such as rarer CJK ideographs, mathematical letters and ideographic variation selectors. The editor treats them as punctuation, so a word containing one falls apart: moving left by word stops in the middle, and the find dialogs and word formatting pick up only a fragment. Such characters should count as word characters wherever boundaries are computed, including when a position falls between their two UTF-16 units. Results for other text, emoji and unpaired surrogates included, should stay as they are.

The cause is the unit of classification. ClassOf takes a single QChar, which is one UTF-16 code unit, and asks it isLetterOrNumber, isMark and isSpace. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half of a pair is a letter, a number, a mark or a space by itself. Both halves therefore reach the last line of ClassOf and come back as CharClass::Other, the class meant for punctuation and symbols.

Every boundary computation inherits this, because WordLeft, WordEnd, IsBreakChar and WordAround all classify text[i] directly or through IsWordChar. The walking logic itself is sound. It compares the class of neighbouring units and stops where the class changes, and the class is simply wrong for these characters.

Take the text "𠮷野家" as an example. The first ideograph is U+20BB7 and occupies units 0 and 1, while the other two ideographs are units 2 and 3, so the size is 4. Today WordLeft from 4 sees CharClass::Word at units 3 and 2, meets CharClass::Other at unit 1 and returns 2. WordEnd from 0 takes the class Other from unit 0 and returns 2. WordAround at 3 gives {2, 4}, and at 2 it gives the empty range {2, 2}, because the unit before that position is not a word character. All three ideographs are letters, so the whole text should behave as one run, just as it would if the first ideograph were in the Basic Multilingual Plane.

Combining marks show the same fault in text whose letters are otherwise ordinary. If an ideograph at unit 0 is followed by the variation selector U+E0100 at units 1 and 2 and another ideograph at unit 3, WordLeft from 4 returns 3 and WordEnd from 0 returns 1. The selector is a mark, and marks are already meant to be part of a word, since ClassOf tests isMark next to isLetterOrNumber.

The classification therefore has to work on code points. QChar offers static versions of isLetterOrNumber, isMark and isSpace that take a UCS-4 value, so the switch and the tests after it can move almost unchanged into a file-local ClassOfCodePoint. The explicit cases for blanks and breaks are all in the Basic Multilingual Plane, so they keep matching the same characters. ClassOf and IsWordChar take a QChar and are public, so their signatures stay. ClassOf simply passes its unit on, and half a pair given to it alone is still Other, which is the only honest answer for half a character.

The next question is how the walks should use code points. One option is to decode a character at each step and advance by one or two units. Then every loop needs a step length, and each entry point must decide what to do with a position in the middle of a pair. The other option is to keep stepping by unit and ask for the class of the character that the unit belongs to. I prefer the second. If both halves of a pair always report the same class, a run of one class cannot begin or end between them, and no loop has to know about pairs at all.

That is the job of ClassAt. For a high surrogate it looks at the following unit, for a low surrogate at the preceding one, and if the two form a pair it classifies the combined code point. In any other case it classifies the unit itself. The neighbour is read only after checking that it lies within the text, so a high surrogate at the end or a low surrogate at the start is safe. An unpaired surrogate remains Other, as it is now.

WordLeft, WordEnd and WordAround each contain their own loops over a run, and all of those loops need the new lookup. Rather than replace the expression in each loop, I put the two walks into RunStart and RunEnd, which take the position and the class. WordLeft becomes a walk over blanks followed by a walk over the class found there. WordEnd is a single forward walk, and WordAround is one walk each way from the position. This leaves one place per direction where a later loop could otherwise fall back to classifying single units.

With this, "𠮷野家" gives the expected values. WordLeft from 4 finds Word at units 3, 2, 1 and 0 and returns 0, and WordEnd from 0 returns 4. WordAround gives {0, 4} at 3 and also at 2. In the variation selector example, WordLeft from 4 returns 0 and WordEnd from 0 returns 4.

A position between the two halves needs no special case either. WordAround at 1 in "𠮷野家" sees Word on both sides, since both units belong to the same letter, and returns {0, 4}, where today it returns {1, 1}. WordLeft from 1 reads unit 0, which is now Word, and returns 0. This matters for WordAtCaret, whose comment explains that it searches left from caret + 1: when the character at the caret is a pair, that position is exactly such a midpoint. I extend the comment there to say that this is fine, because otherwise the next reader would have to work it out.

IsBreakChar needs the same lookup in its switch. A letter stored as a pair should not reach the CharClass::Other case, because letters are not break characters whatever the line-break rules say after them. If that switch kept classifying single units, the second half of an ideograph could probably be reported as a break character, and WordAtCaret would then end a word at a caret inside it. Symbols such as emoji still enter the Other case with the same position as before, so their answers do not move. I deliberately leave that branch alone, since the need is about letters, digits and marks.

The trimming at the end of WordAtCaret can use the same two walks, as long as they are bounded by the range. RunEnd may pass end when blanks continue beyond it, so its result is capped with std::min, and the backward walk is held at start with std::max. For "  ab" at caret 1 the range before trimming is [0, 1). Today the first loop moves start to 1 and the second does nothing, which gives {1, 1}. With the walks, RunEnd from 0 gives 2, which is capped to 1, and RunStart from 1 gives 0, which is raised to 1, so the result is again {1, 1}.

Emoji deserve a check because they are pairs too. U+1F600 is a symbol, so its code point is Other, the same class its halves have today. In "ok😀" WordLeft from 4 returns 2 both before and after. The one visible difference near an emoji arises when a letter outside the Basic Multilingual Plane touches it: today the two merge into one Other run, and afterwards the letter forms a word of its own. Callers use WordLeft for the editor's position and WordAround for a block's text, both with plain UTF-16 offsets, and those offsets keep their meaning.

Tests should pin WordLeft, WordAtCaret and WordAround for "𠮷野家" at its ends, at 2 and at the midpoint 1, along with the variation selector case. A second group should hold the present results steady: an emoji after letters, an unpaired surrogate at either end of the text, and the blank-only prefix in "  ab". The cost is small, since each step adds at most a look at one neighbouring unit, and nothing is stored between calls.

@@ -1,8 +1,10 @@
 /*
  * Classifies characters and finds word boundaries in a string, with no state kept between calls.
- * Every boundary function goes through ClassOf: WordLeft and WordEnd walk runs of one class,
- * IsBreakChar adds the Unicode line-break rules for punctuation, and WordAtCaret and WordAround
- * build ranges from these.
+ * The text is UTF-16, where a character outside the Basic Multilingual Plane takes two units, so
+ * every boundary function goes through ClassAt, which gives both units the class of the whole
+ * character. RunStart and RunEnd walk runs of one class for WordLeft, WordEnd and WordAround,
+ * IsBreakChar adds the Unicode line-break rules for punctuation, and WordAtCaret builds its range
+ * from these.
  */
 #include "editor/wordbreak.h"
 
@@ -12,11 +14,15 @@
 
 namespace WordBreak {
 
-CharClass ClassOf(QChar c)
+namespace {
+
+// Takes a whole code point, so that letters, digits and marks outside the Basic Multilingual Plane
+// are word characters like any others.
+CharClass ClassOfCodePoint(char32_t code)
 {
     // The explicit cases come before the general Unicode tests because line feeds and the line and
     // paragraph separators also count as spaces there and would otherwise be blanks.
-    switch (c.unicode()) {
+    switch (code) {
     case '\t':
     case ' ':
     case 0x00A0:
@@ -32,11 +38,53 @@
     default:
         break;
     }
-    if (c.isLetterOrNumber() || c.isMark())
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code))
         return CharClass::Word;
-    if (c.isSpace())
+    if (QChar::isSpace(code))
         return CharClass::Blank;
     return CharClass::Other;
+}
+
+// Class of the character that the unit at index belongs to. Both halves of a surrogate pair get the
+// class of the pair, so a run of one class never starts or ends between them. A surrogate without
+// its partner is classified alone and is CharClass::Other.
+CharClass ClassAt(QStringView text, int index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar low = text[index + 1];
+        if (low.isLowSurrogate())
+            return ClassOfCodePoint(QChar::surrogateToUcs4(c, low));
+    } else if (c.isLowSurrogate() && index > 0) {
+        const QChar high = text[index - 1];
+        if (high.isHighSurrogate())
+            return ClassOfCodePoint(QChar::surrogateToUcs4(high, c));
+    }
+    return ClassOfCodePoint(c.unicode());
+}
+
+// Start of the run of cls that ends at position, or position itself when there is none.
+int RunStart(QStringView text, int position, CharClass cls)
+{
+    while (position > 0 && ClassAt(text, position - 1) == cls)
+        --position;
+    return position;
+}
+
+// End of the run of cls that starts at position, or position itself when there is none.
+int RunEnd(QStringView text, int position, CharClass cls)
+{
+    const int n = int(text.size());
+    while (position < n && ClassAt(text, position) == cls)
+        ++position;
+    return position;
+}
+
+}
+
+CharClass ClassOf(QChar c)
+{
+    return ClassOfCodePoint(c.unicode());
 }
 
 bool IsWordChar(QChar c)
@@ -46,42 +94,36 @@
 
 int WordLeft(QStringView text, int position)
 {
-    int i = std::clamp(position, 0, int(text.size()));
-    while (i > 0 && ClassOf(text[i - 1]) == CharClass::Blank)
-        --i;
+    const int i = RunStart(text, std::clamp(position, 0, int(text.size())), CharClass::Blank);
     if (i == 0)
         return 0;
-    const CharClass cls = ClassOf(text[i - 1]);
+    const CharClass cls = ClassAt(text, i - 1);
     // For "ab\n  " from the end, the blanks are passed and only the line feed at 2 is returned,
     // not the letters before it.
     if (cls == CharClass::Break)
         return i - 1;
-    while (i > 0 && ClassOf(text[i - 1]) == cls)
-        --i;
-    return i;
+    return RunStart(text, i, cls);
 }
 
 int WordEnd(QStringView text, int position)
 {
     const int n = int(text.size());
-    int i = std::clamp(position, 0, n);
+    const int i = std::clamp(position, 0, n);
     // At a blank, the result is the end of the blank run: WordEnd does not skip blanks as WordLeft
     // does.
     if (i == n)
         return n;
-    const CharClass cls = ClassOf(text[i]);
+    const CharClass cls = ClassAt(text, i);
     if (cls == CharClass::Break)
         return i + 1;
-    while (i < n && ClassOf(text[i]) == cls)
-        ++i;
-    return i;
+    return RunEnd(text, i, cls);
 }
 
 bool IsBreakChar(QStringView text, int position)
 {
     if (position < 0 || position >= text.size())
         return false;
-    switch (ClassOf(text[position])) {
+    switch (ClassAt(text, position)) {
     case CharClass::Blank:
         return true;
     case CharClass::Other: {
@@ -106,7 +148,8 @@
     int end;
     // With "one two": caret 3 (the space) gives WordLeft(3) = 0 and end 3, so "one"; caret 5 gives
     // WordLeft(6) = 4 and WordEnd(4) = 7, so "two". Searching left from caret + 1 puts the
-    // character at the caret inside the word.
+    // character at the caret inside the word. If that character is a surrogate pair, caret + 1 lies
+    // between its halves, and WordLeft still finds the class of the whole character there.
     if (IsBreakChar(text, caret)) {
         start = WordLeft(text, caret);
         end = caret;
@@ -116,10 +159,8 @@
     }
     // WordLeft returns 0 without skipping when only blanks lie left of it, so the range can begin
     // with blanks; for "  ab" at caret 1 this trims [0,1) to empty.
-    while (start < end && ClassOf(text[start]) == CharClass::Blank)
-        ++start;
-    while (end > start && ClassOf(text[end - 1]) == CharClass::Blank)
-        --end;
+    start = std::min(RunEnd(text, start, CharClass::Blank), end);
+    end = std::max(RunStart(text, end, CharClass::Blank), start);
     return {start, end};
 }
 
@@ -128,15 +169,10 @@
     const int n = int(text.size());
     // For "bold", position 2 gives {0,4}, while 0 and 4 touch a word character on one side only
     // and give {0,0} and {4,4}.
-    if (position <= 0 || position >= n || !IsWordChar(text[position - 1]) || !IsWordChar(text[position]))
+    if (position <= 0 || position >= n || ClassAt(text, position - 1) != CharClass::Word
+        || ClassAt(text, position) != CharClass::Word)
         return {position, position};
-    int start = position;
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    int end = position;
-    while (end < n && IsWordChar(text[end]))
-        ++end;
-    return {start, end};
+    return {RunStart(text, position, CharClass::Word), RunEnd(text, position, CharClass::Word)};
 }
 
 }
